The configure tests that damage the committed updater images assume that file is complete, so a truncated one makes them write out of bounds. They also count a killed CMake run as a refusal. Both tests should stop on a wrong-sized file and accept only a normal exit with an error.

Both refusal tests read the committed images into `bytes` and change them at once, without looking at the size. `bytes.pop_back()` on an empty vector is undefined behaviour, and so is `bytes[9 * kImageSize + 100] ^= 0x01` on a vector that ends earlier. The messages put the full size at 84480 bytes, so that index is 76132. If a bad checkout leaves only 42240 bytes, the present test writes far past the end of the vector, and the result may be a crash or corrupted memory instead of a clear failure. With the size asserted first, the test stops there and prints the expected size, the actual size and the path.

The second weakness is `EXPECT_NE(result.exitCode, 0)`. `ProcessResult` uses -1 for a program that did not exit normally, which includes one killed after its time limit. If CMake prints the expected message and then hangs until it is killed, -1 differs from 0 and the check passes, although the configure step never finished refusing the file. `EXPECT_GT(result.exitCode, 0)` fails for -1 and still passes for 1, which is what CMake returns after a fatal error.

I put the read and the size assertion into one small function, because both tests need the same precondition. A fatal assertion only leaves the function it stands in, so the function has to return void and fill a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Resizing the vector to the full length would also avoid the bad access, but it would hide a broken committed file behind padding. I compare the exit code with "greater than 0" and not with exactly 1, since the tests care about an orderly error and not about the particular code.

A file that is one byte too long is caught too. Today `pop_back()` turns 84481 bytes into 84480, the correct size, so the test would fail on the missing "has 84479 bytes" text and point at the wrong cause. With the complete committed file, the damaged bytes and the expected messages are the same as before.

@@ -83,12 +83,21 @@
   EXPECT_TRUE(body == expected);
 }
 
+// Reads the committed images for a test that damages them. A file of the wrong size is a
+// fatal failure, so that no test changes bytes that are not there.
+void ReadCommittedImages(std::vector<std::uint8_t>& bytes) {
+  bytes = ReadFileBytes(kCommitted);
+  ASSERT_EQ(bytes.size(), 10 * kImageSize) << kCommitted;
+}
+
 TEST(UpdaterImagesConfigureTest, AFileOfAnotherSizeIsRefused) {
   TempDir dir;
-  std::vector<std::uint8_t> bytes = ReadFileBytes(kCommitted);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadCommittedImages(bytes));
   bytes.pop_back();
   const ProcessResult result = Embed(dir, dir.Write("short.bin", bytes));
-  EXPECT_NE(result.exitCode, 0);
+  // -1 is a program that was killed, which is no refusal.
+  EXPECT_GT(result.exitCode, 0) << result.output;
   EXPECT_TRUE(Contains(result.output, "has 84479 bytes")) << result.output;
   EXPECT_TRUE(Contains(result.output, "exactly 84480")) << result.output;
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.inc"));
@@ -96,12 +105,14 @@
 
 TEST(UpdaterImagesConfigureTest, AnImageWhoseCheckFailsIsNamed) {
   TempDir dir;
-  std::vector<std::uint8_t> bytes = ReadFileBytes(kCommitted);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadCommittedImages(bytes));
   bytes[9 * kImageSize + 100] ^= 0x01;               // a byte of image 9 (kind 9, type 8)
   bytes[2 * kImageSize + kCheckedSize + 1] ^= 0x80;  // the stored check of image 2 (kind 6)
   bytes[4 * kImageSize + kCheckedSize + 2] ^= 0xFF;  // past image 4's check: not covered
   const ProcessResult result = Embed(dir, dir.Write("bad.bin", bytes));
-  EXPECT_NE(result.exitCode, 0);
+  // -1 is a program that was killed, which is no refusal.
+  EXPECT_GT(result.exitCode, 0) << result.output;
   EXPECT_TRUE(Contains(result.output, "image 2 (FLASH kind 6, panel types other than 8)"))
       << result.output;
   EXPECT_TRUE(Contains(result.output, "image 9 (FLASH kind 9, panel type 8)")) << result.output;
